The benchmark says each case's fingerprint must not change with the number of threads, yet nothing checks it. The two-core run and the every-core run each print their fingerprints, and the reader has to compare long hexadecimal numbers by eye. When two differ, nothing tells which builder's output went wrong or when.

After both runs of the full benchmark, please state for each case whether their records agreed and, if not, name the first frame and the kind of record that differ. Say so if no comparison was possible. Printed fingerprints, timings and exit status should stay as they are.

The comment at the top of this program sets a rule: the fingerprint of a case must not change with the number of threads. The program already produces what is needed to check that rule, because `main` runs `light_output` twice, once in a child process on two cores and once in its own process on more cores. What is missing is the check itself. Each run prints its fingerprints, and the comparison is left to whoever reads the output.

The cause is structural. `light_output` returns nothing, and its first run happens inside the body handed to `bench::run_on_two_cores`, which forks. Whatever that body computes lives in the child's memory and is gone when the child ends. The parent learns only a bool, so today it could not compare the runs even if it wanted to.

The second weakness is that one fingerprint per case is a poor clue. `measure` feeds beams, spots, bodies, laser instances and laser hits of every frame into the same `print`, and only the final `print.h` reaches `fig.fingerprint`. If two runs disagree, I know that something differed somewhere in hundreds of frames across five lists, and I have to bisect by hand.

The obvious remedy for the second point is a separate hash per list. I decide against it. The combined fingerprint has to keep its value, since it also serves to compare the program before and after an optimisation, so separate hashes would mean hashing every record twice. That would add work to the loop which `profile_case` probably also runs under callgrind, and it would still not say which frame went wrong.

A cheaper source of the same information is already there. `print.h` is a running value, so I can note it after each list is added. Five numbers per frame form a trail, and the first position where two trails disagree identifies both the frame and the list. Everything before that position agreed, so the list added just before it is the one that differs, barring a hash collision. No record is hashed a second time, and the sequence of `add` and `add_all` calls stays exactly the same, so the printed fingerprint keeps its value.

The trail therefore becomes a vector in `Figures`, next to `fingerprint`, and a constant array `kLists` names the five lists in the order `measure` adds them. Its length is also the number of entries per frame. The order in the array and the order in `measure` have to match, and I say so in its comment, because a swapped pair would blame the wrong builder.

Next, the child has to hand its trails over. A pipe is one option, but its buffer is limited: with `output_frames` at 300 the trails hold 4 × 300 × 5 = 6000 words, or 48,000 bytes, and a larger frame count would fill the buffer while the parent is still waiting for the child to end. That would be a deadlock. A temporary file needs a name, a cleanup and its own error paths. An anonymous shared mapping made before the fork has neither problem: the child writes into it and the parent reads it after the child has been waited for, so no further synchronisation is needed.

I wrap the mapping in a small class, `SharedWords`, that unmaps in its destructor and exposes a span. If the mapping fails, or the platform is not Linux, the span is empty. An empty span is also how `light_output` recognises that nobody wants the trails, so its new parameter defaults to `{}` and the call that passes a thread count on the command line keeps its behaviour. When the span is not empty, each case copies its trail to the front and moves the span past it.

The copy has to happen in the loop over the cases, straight after the target line is printed, and before the single-thread figures that follow. Those frames move the show's carried state, as the comment there explains, and they must have no part in the comparison. They call the engine directly and return no trail, so they cannot leak into it.

To take an example, suppose that in look3 the two runs agree up to frame 17, and that a body of that frame differs. Under the present lines the reader gets two unlike 16-digit numbers, some way apart in the output, and nothing else. With the trails, entries 0 to 86 agree and entry 87 is the first that does not. Dividing 87 by 5 gives frame 17 with remainder 2, and `kLists[2]` is "bodies", so the program prints that the records differ, first in the bodies of frame 17. If all 1500 entries of the case agree, it prints that the records are the same in all 300 frames.

A few situations need care. If the two-core run fails, its part of the shared memory may be zero or half written, and comparing it would report a false difference. So the comparison runs only when `run_on_two_cores` returned true and the mapping exists; otherwise the program says that the records were not compared. If this machine has only two cores, both runs use the same number of threads and the comparison is weaker, but it is still valid and still catches results that vary from run to run.

I also consider letting a difference change the exit status. At present `main` returns 0 even when the two-core run fails or a target is missed, and its verdicts live in the text. A script that runs this benchmark probably relies on that, so I keep the status at 0 and make the result one more line of output. For the same reason I do not start the new lines with "target", since those lines carry a measured time and a limit in milliseconds.

The cost to the measurements should be negligible. Five `push_back` calls per frame are tiny beside the hashing that already happens at that point, and they sit with the hashing rather than among the builder calls. Memory grows by 40 bytes per frame and case, which stays small for any sensible frame count. The only other effect is that the header comment needs a sentence about the comparison, so that the rule and its check are described together.

To check this, I would first run the full benchmark and expect four lines, one per case, each saying that the records agree, and the same fingerprints as before the change. Then I would temporarily alter one list in one frame of a single run, for instance by adding an extra word before the spots are recorded, and expect the report to name that frame and "spots". A run with a thread count should print no comparison at all, because there is only one run to speak of.

@@ -22,6 +22,8 @@
 //    it. Each case also prints a fingerprint of every record its frames gave
 //    (beams, spots, bodies, laser beams and hits): it must not change with
 //    the number of threads, nor with a change that only makes it faster.
+//    After both runs their records are compared, case by case: where they
+//    differ, the first frame and the list of records that do are named.
 //
 //   build/bench/light_frame [frames] [threads]
 // With `threads`, part 2 alone runs once in this process, on the cores it
@@ -43,9 +45,14 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include <tbb/global_control.h>
 
@@ -273,7 +280,13 @@
   double lasers_ms = 0.0;
   std::size_t beams = 0, spots = 0, bodies = 0, lasers = 0, hits = 0;  // of the last frame
   std::uint64_t fingerprint = 0;  // of every frame's records
+  // The fingerprint so far after each list of each frame, frame after frame:
+  // where two runs' trails first part, that list of that frame differs.
+  std::vector<std::uint64_t> trail;
 };
+
+// The lists of one frame's records, in the order `measure` adds them.
+constexpr const char* kLists[] = {"beams", "spots", "bodies", "laser beams", "laser hits"};
 
 Figures measure(VenueRig& rig, int frames) {
   lights::engine::LightEngine& e = *rig.engine;
@@ -304,14 +317,19 @@
     fig.lasers = lasers.instances.size();
     fig.hits = lasers.hits.size();
     print.add_all(beams.beams);
+    fig.trail.push_back(print.h);
     print.add_all(beams.spots);
+    fig.trail.push_back(print.h);
     for (const render::FixtureBody& b : bodies) {  // field by field: the record has padding
       print.add(&b.mesh, sizeof b.mesh);
       print.add(&b.instance, sizeof b.instance);
       print.add(&b.fixture, sizeof b.fixture);
     }
+    fig.trail.push_back(print.h);
     print.add_all(lasers.instances);
+    fig.trail.push_back(print.h);
     print.add_all(lasers.hits);
+    fig.trail.push_back(print.h);
   }
   fig.fingerprint = print.h;
   fig.total = percentile(total, 0.5);
@@ -390,7 +408,55 @@
               pick->name, frames, f.beams, f.lasers, f.total, static_cast<unsigned long long>(f.fingerprint));
 }
 
-void light_output(int cores, int frames) {
+// Memory shared with the child processes forked after it is made: the pinned
+// run leaves its trails there for this process. No words where the system
+// gives no such memory.
+class SharedWords {
+ public:
+  explicit SharedWords(std::size_t count) {
+#ifdef __linux__
+    void* p = mmap(nullptr, count * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) words_ = {static_cast<std::uint64_t*>(p), count};
+#else
+    (void)count;
+#endif
+  }
+  SharedWords(const SharedWords&) = delete;
+  SharedWords& operator=(const SharedWords&) = delete;
+  ~SharedWords() {
+#ifdef __linux__
+    if (!words_.empty()) munmap(words_.data(), words_.size_bytes());
+#endif
+  }
+
+  std::span<std::uint64_t> words() const { return words_; }
+
+ private:
+  std::span<std::uint64_t> words_;
+};
+
+// Says for every case whether two runs gave the same records and, where they
+// did not, the first frame and list that differ. Both spans hold the trails
+// of all cases, case after case, and are equally long.
+void compare_trails(std::span<const std::uint64_t> pinned, std::span<const std::uint64_t> all) {
+  const std::size_t per_case = all.size() / std::size(kCases);
+  std::printf("\n== the records of the two-core run against those of the last run\n");
+  for (std::size_t c = 0; c < std::size(kCases); ++c) {
+    const auto a = pinned.subspan(c * per_case, per_case);
+    const auto b = all.subspan(c * per_case, per_case);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == per_case) {
+      std::printf("  %s: the same records in all %zu frames\n", kCases[c].name, per_case / std::size(kLists));
+    } else {
+      std::printf("  %s: the records differ, first in the %s of frame %zu (counted from 0)\n", kCases[c].name,
+                  kLists[at % std::size(kLists)], at / std::size(kLists));
+    }
+  }
+}
+
+// Every case in turn. `trails`, when not empty, receives the cases' trails,
+// case after case: it must have room for all of them.
+void light_output(int cores, int frames, std::span<std::uint64_t> trails = {}) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(cores));
   const auto start = std::chrono::steady_clock::now();
   VenueRig rig = venue_rig();
@@ -413,6 +479,10 @@
         static_cast<unsigned long long>(f.fingerprint));
     std::printf("target light_output_%s_%dcores: %.3f ms (1 ms; evaluate alone %.3f ms) %s\n", c.name, cores, f.total,
                 f.evaluate, bench::verdict(f.total <= 1.0));
+    if (!trails.empty()) {
+      std::copy(f.trail.begin(), f.trail.end(), trails.begin());
+      trails = trails.subspan(f.trail.size());
+    }
   }
   // After every case: these frames move the show's carried state (avoidance,
   // rotation), and the fingerprints must not depend on the number of cores.
@@ -461,7 +531,17 @@
   }
   // The pool must not have started in this process before the pinned child
   // starts its own.
-  if (!bench::run_on_two_cores([&] { light_output(2, output_frames); })) std::printf("the two-core run failed\n");
-  light_output(static_cast<int>(std::min(8U, std::max(1U, std::thread::hardware_concurrency()))), output_frames);
+  const std::size_t words = std::size(kCases) * static_cast<std::size_t>(output_frames) * std::size(kLists);
+  const SharedWords pinned(words);
+  const bool pinned_ran = bench::run_on_two_cores([&] { light_output(2, output_frames, pinned.words()); });
+  if (!pinned_ran) std::printf("the two-core run failed\n");
+  std::vector<std::uint64_t> trails(words);
+  light_output(static_cast<int>(std::min(8U, std::max(1U, std::thread::hardware_concurrency()))), output_frames,
+               trails);
+  if (pinned_ran && !pinned.words().empty()) {
+    compare_trails(pinned.words(), trails);
+  } else {
+    std::printf("the records of the two runs were not compared\n");
+  }
   return 0;
 }
